The journal wait tests count all watched window events in two plain numbers, one for inside the wait and one for outside it. A single focus change that comes before the wait even starts is enough to satisfy the check that held-back events reach the window. A lost resize, or a lost focus-out of an entry field, would therefore go unnoticed. The tests should require that the resize and the focus-out they post during the wait arrive at their receivers outside it. When a check on these events fails, its message should name the events concerned.

The test has two promises to verify. Window events that arrive while the command waits must not run the window's code inside that wait, and they must still reach the window afterwards. `WindowEvents` verifies both with two integers: `eventFilter` adds one to `inWait` or `afterWait` for each watched event of the window or its controls. The first promise is served well enough by a check for zero, but the second is served poorly by a check for more than zero.

The weakness lies in what `afterWait` really counts. The condition is `inside_ || boxUp`, and everything else goes to `afterWait`. That includes events which arrive before the copy has waited at all, because the filter is installed in the constructor and the command starts later. It also includes focus changes that the command itself causes between its waits. The name promises more than the counter delivers.

Take the month load as an example. Suppose one `FocusIn` reaches a control before the first wait, and the resize posted in the wait is swallowed and never delivered. With the present code `inWait` is 0 and `afterWait` is 1, so both checks pass although the event under test is gone. With the new code that `FocusIn` is noted as `BeforeTold`, so the count for `AfterTold` is 0 and the check fails. In addition, `missing()` returns "Resize of FBJOURNL".

The entry case shows a second hole. There, two events are posted: the resize to the window and a `FocusOut` to `txtData[7]`. If the resize arrives and the focus-out is lost, `afterWait` is at least 1 today and the test is content. A counter that merely excluded early events would still be content. The new code compares each posted event by itself, so it reports the missing `FocusOut` of the line edit, with the object name if the control has one.

So I need two things: a notion of phase and a memory of what was posted. For the phase I use a small enum, `When`, with `BeforeTold`, `InWait` and `AfterTold`. The boundary between the first and the last is the moment the test posts its first event, not the moment the first wait starts. That choice matters for the box case, because there the events are posted when the message box shows, and the first-wait callback is probably never run.

For the memory, a new member `tell` notes the receiver and the type and then posts the event. It reads `e->type()` before it calls `postEvent`, because the queue owns the event from then on and may merge a resize into one already waiting for the same receiver. For the same reason I do not compare event pointers or the posted size: a merged or re-created resize is still a correct delivery. Receiver and type are what the test can rightly insist on.

A posted event is noted with the phase in which it has to arrive, `AfterTold`. A received event is noted with the phase in which it did arrive. Both use the same `Note` struct with a defaulted comparison, so `missing()` is a plain `std::find` of each told note among the seen ones. An event delivered inside the wait is noted as `InWait`, so it does not count as an arrival, and the check for the wait reports it as well.

I considered keeping the two integers and adding one flag for the resize and one for the focus-out. That would be shorter, but it would add another special case for every further event, and a failure would still say only that a number is wrong. With notes, the counts and the messages come from the same data and cannot disagree. I also considered resetting `afterWait` when the wait starts. That cures the early events but not the entry case.

The list of watched types moves into `watchedName`, which returns the type's name, or `nullptr` for any other event. The filter uses it both as the condition and, through `describe`, as the source of the text. The five types stay the same: `Resize`, `FocusIn`, `FocusOut`, `ActivationChange` and `WindowActivate`. The counting of paint events does not change either.

`windowEventsDuringTheWait` now takes the recorder as its first argument and posts through `tell`. The update and the activation request still go straight to the window. I do not require any particular activation event, because the window system answers that request in its own way, and which events come may differ between platforms. Those events are still watched, so they fail the test if they arrive inside the wait.

The receiver pointer in a note is only compared, never dereferenced. The text is built while the object is certainly alive, either in the filter or in `tell`. A control that is destroyed later therefore does no harm to the report. The journal's controls are members of the window and probably live as long as it does, but the recorder does not need to depend on that.

Could the new check pass without having tested anything? `missing()` is empty if nothing was told. But then no event can be noted as `AfterTold`, and the check that this count is greater than 0 fails. I keep that check for this reason. It is now stricter than before, since it ignores everything that came before the first posted event.

The program should satisfy the new requirement as it stands, because the existing check already states that held-back events reach the window after the command. The posted events are ordinary queued events, and the test calls `processEvents` once the command has returned. I evaluate `missing()` after that call. What remains to be confirmed by running the tests is that this one call delivers both events in each case; I expect it, because the present check depends on the same call.

What the test pins down is then clear for each case. The month load and the lock box each require one resize at the journal window. The entry requires that resize and the focus-out at its field. In all three, the number of watched events inside the wait stays 0 and the windows are still painted. On failure, the messages list the events that came too early, or those that never came together with the ones that did, so a reader can start from the control concerned.

@@ -20,17 +20,41 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace fibutest;
 
 namespace {
 
-// Window events of the journal window, counted apart inside and outside the copy's waits.
+// The name of a window event the tests watch, nullptr for any other event.
+const char* watchedName(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::Resize: return "Resize";
+    case QEvent::FocusIn: return "FocusIn";
+    case QEvent::FocusOut: return "FocusOut";
+    case QEvent::ActivationChange: return "ActivationChange";
+    case QEvent::WindowActivate: return "WindowActivate";
+    default: return nullptr;
+    }
+}
+
+// Window events of the journal window, each noted with the control that got it and with
+// when it came. The events the test posts itself (tell) are noted too, so that each of
+// them can be looked for among those that arrived.
 class WindowEvents : public QObject {
 public:
+    enum class When {
+        BeforeTold,   // before the test posted its first event
+        InWait,       // inside a wait of the copy, or while the wait's box is shown
+        AfterTold,    // outside the waits, once the test has posted an event
+    };
     explicit WindowEvents(QWidget* w) : w_(w)
     {
         QCoreApplication::instance()->installEventFilter(this);
@@ -50,35 +74,75 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const auto t = e->type();
-        const bool watched = t == QEvent::Resize || t == QEvent::FocusIn || t == QEvent::FocusOut
-                             || t == QEvent::ActivationChange || t == QEvent::WindowActivate;
         const bool ofWindow = o->isWidgetType() && (o == w_ || w_->isAncestorOf(static_cast<QWidget*>(o)));
-        if (watched && ofWindow) ++(inside_ || boxUp ? inWait : afterWait);
+        if (watchedName(t) && ofWindow) {
+            const When outside = told_.empty() ? When::BeforeTold : When::AfterTold;
+            seen_.push_back({o, t, inside_ || boxUp ? When::InWait : outside, describe(o, t)});
+        }
         if (t == QEvent::Paint && inside_) ++paintedInWait;
         if (t == QEvent::Paint && boxUp && ofWindow) ++paintedInWait;
         return false;
     }
+    // Posts an event to the window or one of its controls, where it has to arrive outside
+    // the waits.
+    void tell(QWidget* to, QEvent* e)
+    {
+        told_.push_back({to, e->type(), When::AfterTold, describe(to, e->type())});
+        QCoreApplication::postEvent(to, e);
+    }
+    // The watched events that came at that time, in order, as "Resize of FBJOURNL".
+    QStringList list(When when) const
+    {
+        QStringList l;
+        for (const Note& n : seen_)
+            if (n.when == when) l << n.text;
+        return l;
+    }
+    int count(When when) const { return int(list(when).size()); }
+    // The events told that their control did not get outside the waits.
+    QStringList missing() const
+    {
+        QStringList l;
+        for (const Note& n : told_)
+            if (std::find(seen_.begin(), seen_.end(), n) == seen_.end()) l << n.text;
+        return l;
+    }
     std::function<void()> atFirstWait;   // runs once, when the copy first waits
     int waits() const { return waits_; }
-    int inWait = 0, afterWait = 0, paintedInWait = 0;
+    int paintedInWait = 0;
     bool boxUp = false;   // the wait's Retry/Cancel box is shown
 
 private:
+    struct Note {
+        const QObject* to;   // compared only: the control may be gone
+        QEvent::Type type;
+        When when;
+        QString text;
+        bool operator==(const Note&) const = default;
+    };
+    static QString describe(const QObject* o, QEvent::Type t)
+    {
+        QString s = QString::fromLatin1(watchedName(t)) + " of " + QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) s += " " + o->objectName();
+        return s;
+    }
     QWidget* w_;
     rt::EventsHook prev_;
     int waits_ = 0;
     bool inside_ = false;
+    std::vector<Note> seen_, told_;
 };
 
 // What reaches a window while a copy waits: it is to be painted again, the window system
 // makes it the active window again (its focus control gets the focus back) and reports a
-// new size; in an entry, a click of the user moves the focus out of a field.
-void windowEventsDuringTheWait(FBJOURNL* w, QWidget* field)
+// new size; in an entry, a click of the user moves the focus out of a field. The new size
+// and the lost focus are told through events, which then knows what has to arrive.
+void windowEventsDuringTheWait(WindowEvents& events, FBJOURNL* w, QWidget* field)
 {
     w->update();   // the window is to be painted again
     w->activateWindow();   // a request: the window system answers it with events
-    QCoreApplication::postEvent(w, new QResizeEvent(w->size() + QSize(40, 60), w->size()));
-    if (field) QCoreApplication::postEvent(field, new QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason));
+    events.tell(w, new QResizeEvent(w->size() + QSize(40, 60), w->size()));
+    if (field) events.tell(field, new QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason));
 }
 
 // Runs steps once, when a message box shows, and then presses Enter on it (its default
@@ -148,7 +212,7 @@
     WindowEvents events(w);
     // In the wait the window system tells of the window; then the other copy lets go.
     events.atFirstWait = [&] {
-        windowEventsDuringTheWait(w, during == "load" ? nullptr : w->txtData[7]);
+        windowEventsDuringTheWait(events, w, during == "load" ? nullptr : w->txtData[7]);
         if (during == "entry") {
             EXPECT_EQ(other->send("unlock " + nr + " 1"), "0");
         }
@@ -171,7 +235,7 @@
             return reply;
         });
         driver.emplace([&] {
-            windowEventsDuringTheWait(w, nullptr);
+            windowEventsDuringTheWait(events, w, nullptr);
             EXPECT_EQ(other->send("close " + nr), "ok");
         });
     }
@@ -192,10 +256,15 @@
     } else {
         ASSERT_GT(events.waits(), 0) << "the command waited for the other copy";
     }
-    EXPECT_EQ(events.inWait, 0) << "window events ran the window's code inside the wait";
+    using When = WindowEvents::When;
+    EXPECT_EQ(events.count(When::InWait), 0) << "window events ran the window's code inside the wait: "
+                                             << qPrintable(events.list(When::InWait).join(", "));
     EXPECT_GT(events.paintedInWait, 0) << "the windows stay painted in the wait";
     QCoreApplication::processEvents();
-    EXPECT_GT(events.afterWait, 0) << "the events held back reach the window after the command";
+    EXPECT_GT(events.count(When::AfterTold), 0) << "the events held back reach the window after the command";
+    EXPECT_TRUE(events.missing().isEmpty())
+        << "told in the wait and not received outside it: " << qPrintable(events.missing().join(", "))
+        << "; received: " << qPrintable(events.list(When::AfterTold).join(", "));
     if (during == "entry") w->cmdKeys[0]->click();   // the new entry left empty
 
     EXPECT_EQ(w->State(), JState::List);
